When an MDC model's frames or texture coordinates hold infinities or NaNs, ReadMdc loads them as 0 without a word, so a damaged model looks sound. Have a model that loads say how many such numbers it held and where, with its values unchanged.

ReadMdc returns the file as soon as ReadFrames, ReadTags and ReadSurfaces succeed, and nothing at that point says whether any number was altered on the way. The alteration happens in F32, which returns 0 for any float that is not finite. A model whose frame radius is stored as a NaN therefore loads with a radius of 0 and an empty reports list. The Reports type is meant for this as well as for faults, since its own description allows notes that do not refuse a file.

I want the count to come from the raw bits, because the value F32 returns cannot be told apart from a stored 0. A float is an infinity or a NaN exactly when all its exponent bits are set, so masking U32 with 0x7F800000 is enough. Changing F32 itself would affect other readers, and refusing the model would turn away files that load today.

The check belongs after the three read steps have succeeded. By then the offsets should already have been checked, so the surfaces can be walked again by ofsEnd, and a model that is refused keeps exactly the reports it has now. Making the note inside the read steps would put it ahead of a later fault, and a caller that takes the first report as the reason for refusal would then get the wrong text. I also want one total for the frames and one per surface, because a note for every bad number could flood the list.

With 0x7FC00000 as one frame's radius, the model still loads with 0 there, but reports gains "ReadMdc: numbers not finite in the frames, read as 0: 1". The largest finite float, 0x7F7FFFFF, adds no note. Tests should pin down both cases, an infinity in the second surface's texture coordinates named as surface 1, and a refused model whose reports gain no such note. Callers will now see a loaded model with a non-empty reports list in these cases, so any code that treats an empty list as the sign of success still has to be checked.

@@ -237,6 +237,29 @@
     return true;
 }
 
+// Notes how many floats of a model that has been read are not finite, since F32 gives 0 for them.
+// The reads before it have checked every offset used here.
+void NoteNotFinite(const LittleEndian& in, const Header& h, Reports& reports)
+{
+    // Looks at the floats that start each record; an exponent of all ones is an infinity or a NaN.
+    auto countBad = [&](size_t at, uint32_t records, size_t recordSize, size_t floats) {
+        uint32_t bad = 0;
+        for (uint32_t i = 0; i < records; ++i)
+            for (size_t k = 0; k < floats; ++k)
+                bad += (in.U32(at + i * recordSize + 4 * k) & 0x7F800000) == 0x7F800000;
+        return bad;
+    };
+    if (uint32_t bad = countBad(h.ofsFrames, h.frames, kFrameSize, 10))
+        AddReport(reports, "ReadMdc: numbers not finite in the frames, read as 0: %u", bad);
+    size_t at = h.ofsSurfaces;
+    for (uint32_t i = 0; i < h.surfaces; ++i) {
+        Surface s = ReadSurfaceHeader(in, at);
+        if (uint32_t bad = countBad(at + s.ofsSt, s.vertices, 8, 2))
+            AddReport(reports, "ReadMdc: numbers not finite in surface %u's texture coordinates, read as 0: %u", i, bad);
+        at += s.ofsEnd;
+    }
+}
+
 }  // namespace
 
 const float* MdcNormal(uint8_t index)
@@ -272,5 +295,6 @@
     if (!ReadFrames(in, h, file->shape, reports) || !ReadTags(in, h, file->shape, reports) ||
         !ReadSurfaces(in, h, *file, reports))
         return nullptr;
+    NoteNotFinite(in, h, reports);
     return file;
 }
